The tween tests freeze or bend game time through the time scale alone. Game time can also stand still because the app is in the background or because a full-screen ad covers the game, and the tests do not exercise either.

Please cover both situations. A tween on game time should stay where it is during such a stop, then finish with the time it had left. A tween on real time and a delayed call should keep their normal schedule throughout. On a phone these stops are routine, so a regression here would reach players.

The two tables that check clocks, one for TimeMode and one for delayed calls, describe each case by a time scale and an expected number of frames. The loops pass that scale to SetTimeScale, step one frame so that it takes effect, and start the work. The scale is therefore the single way in which these cases disturb game time.

Clock has two further switches that do the same: SetGameTimeStopped, which the host sets when the app is in the background or without focus, and SetGameTimeHeld, which the ad service sets while a full-screen ad is up. Both leave the time scale alone and let real time go on. A tween that handles scale 0 correctly is probably safe under them too, but the tables do not show it. Code that guessed at a pause by looking at the time scale, for example, would satisfy the present rows and still be wrong during an ad.

The real-time side fits the existing tables. The row {TimeMode::Real, 0.f, 10} expects 10 frames for a 1 s tween at scale 0. I add the same expectation at scale 1 with the host's stop and again with the ad's, so that the stop is the one thing holding game time. If such a tween read game time by mistake, it would make no progress and the frame count would miss 10. For delayed calls, {3.f, 1.f, 30} gives 30 frames today, and the two new rows with a delay of 3 s expect 30 as well.

The game-time side does not fit a table of frames until completion, because a tween that stands still has no such count. It needs a test of its own that stops partway and then resumes. With a linear move of 10 units over 1 s, four frames of 0.1 s bring x to 4. Twenty frames under the stop must leave x at 4 with no completion. After the stop is lifted, the remaining 0.6 s must take exactly 6 frames. Twenty frames are 2 s of real time, more than the whole duration, so a tween that ran on real time would already have ended.

The count after the resume matters as much as the frozen position. A tween could hold its value during the stop and then jump to the end as soon as the stop is lifted, if elapsed time were measured on the wrong clock. Checking the position alone during the stop would miss that, whereas the 6 frames catch both a jump and a restart from the beginning, which would take 10.

I name the reason for the stop with a small enum in the fixture, GameTimeStop, with None, Host and Ad, and one function that sets both clock flags from it. Two bool columns would also work, but a row ending in true, false says little to a reader. Because the function writes both flags each time, a loop that moves from Host to Ad leaves no flag behind from the previous case, and None clears them both.

The new field comes last in each Case and defaults to GameTimeStop::None, so the existing rows stay as they are and keep their expectations. The stop is set next to SetTimeScale, before the frame that the loops already step, so it is in force when the tween or call starts. The trace message gains the stop as a number, since the Host and Ad rows would otherwise print the same text on a failure. The comments above the tables also have to mention the stops beside the scales.

I run the game-time test for Host and Ad in one loop over the same body, since the expected behaviour is the same and a difference between them would itself be a fault. Each round creates its own target and its own completion counter, and lifts the stop before it ends, so the second round starts with game time running. The end position is compared exactly, as the TimeMode test does with its own end value.

@@ -59,6 +59,15 @@
     }
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) world.Step(TWEEN_DT);
+    }
+
+    // What makes game time stand still apart from the time scale: the platform's host (app in the
+    // background) or a full-screen ad.
+    enum class GameTimeStop { None, Host, Ad };
+    // Sets both of the clock's flags, so nothing is left over from an earlier case.
+    void SetGameTimeStop(GameTimeStop stop) {
+        world.GetClock().SetGameTimeStopped(stop == GameTimeStop::Host);
+        world.GetClock().SetGameTimeHeld(stop == GameTimeStop::Ad);
     }
 
     ::Testing::RecordingLogSink log;  // first: it outlives the world's teardown
@@ -175,16 +184,21 @@
         TimeMode mode;
         float timeScale;
         int expectedFrames;  // frames of 0.1 s real time until a 1 s tween completes
+        GameTimeStop stop = GameTimeStop::None;
     };
     // At scale 2 a frame adds 0.2 s of game time, so 1 s takes 5 frames; at 0.5 it adds 0.05 s and
-    // takes 20. In real mode the count stays at 10, even at scale 0.
+    // takes 20. In real mode the count stays at 10, even at scale 0 or while game time is stopped.
     const Case cases[] = {
         {TimeMode::Game, 1.f, 10}, {TimeMode::Game, 2.f, 5},  {TimeMode::Game, 0.5f, 20},
         {TimeMode::Real, 0.f, 10}, {TimeMode::Real, 2.f, 10},
+        {TimeMode::Real, 1.f, 10, GameTimeStop::Host},
+        {TimeMode::Real, 1.f, 10, GameTimeStop::Ad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "real time " << (c.mode == TimeMode::Real) << ", scale " << c.timeScale);
+                     << "real time " << (c.mode == TimeMode::Real) << ", scale " << c.timeScale
+                     << ", stop " << static_cast<int>(c.stop));
+        SetGameTimeStop(c.stop);
         world.GetClock().SetTimeScale(c.timeScale);
         world.Step(TWEEN_DT);  // the scale takes effect from the next frame
         Transform& t = world.CreateObject("t").GetTransform();
@@ -193,6 +207,27 @@
                          {.timeMode = c.mode, .onComplete = [&] { done = true; }});
         EXPECT_EQ(StepUntil([&] { return done; }), c.expectedFrames);
         EXPECT_EQ(t.GetLocalPosition(), glm::vec3(1.f, 0.f, 0.f));
+    }
+}
+
+TEST_F(TweenTest, GameTweenWaitsWhileGameTimeIsStoppedAndThenGoesOn) {
+    for (GameTimeStop stop : {GameTimeStop::Host, GameTimeStop::Ad}) {
+        SCOPED_TRACE(testing::Message() << "stop " << static_cast<int>(stop));
+        Transform& t = world.CreateObject("t").GetTransform();
+        int completions = 0;
+        tweens.MoveLocal(t, {10.f, 0.f, 0.f}, 1.f,
+                         {.ease = Ease::Linear, .onComplete = [&] { ++completions; }});
+        StepFrames(4);
+        SetGameTimeStop(stop);
+        // Two seconds of real time, twice the tween's whole duration.
+        StepFrames(20);
+        EXPECT_TRUE(Near({4.f, 0.f, 0.f}, t.GetLocalPosition())) << "stays at 0.4 s of 1 s";
+        EXPECT_EQ(completions, 0);
+
+        SetGameTimeStop(GameTimeStop::None);
+        EXPECT_EQ(StepUntil([&] { return completions > 0; }), 6)
+            << "the 0.6 s it had left, neither a jump to the end nor a new start";
+        EXPECT_EQ(t.GetLocalPosition(), glm::vec3(10.f, 0.f, 0.f));
     }
 }
 
@@ -242,16 +277,22 @@
         float delay;
         float timeScale;
         int expectedFrames;  // of 0.1 s until the call
-    };
-    // A delay shorter than a frame still takes one. The scales 0 and 4 must not change the count.
+        GameTimeStop stop = GameTimeStop::None;
+    };
+    // A delay shorter than a frame still takes one. The scales 0 and 4 must not change the count,
+    // nor must a stop of game time.
     // The 64 s case adds up 640 steps of 0.1, which binary floats cannot hold exactly, so a drift
     // in the sum would show as a count that is off by one.
     const Case cases[] = {
         {0.f, 1.f, 1},  {0.05f, 1.f, 1}, {0.1f, 1.f, 1}, {0.3f, 1.f, 3},
         {3.f, 1.f, 30}, {3.f, 0.f, 30},  {2.f, 4.f, 20}, {64.f, 1.f, 640},
+        {3.f, 1.f, 30, GameTimeStop::Host},
+        {3.f, 1.f, 30, GameTimeStop::Ad},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", scale " << c.timeScale);
+        SCOPED_TRACE(testing::Message() << "delay " << c.delay << ", scale " << c.timeScale
+                                        << ", stop " << static_cast<int>(c.stop));
+        SetGameTimeStop(c.stop);
         world.GetClock().SetTimeScale(c.timeScale);
         world.Step(TWEEN_DT);
         int calls = 0;
